The in-process side menu tests do not try values at the edges of what the bar can be handed. No non-finite value reaches the bar, whether the menu is open, shut, opening or held. No release happens within one step of an end, no press lifts without moving the bar, and the handle size check tries a single ordinary size with the menu shut. A regression in any of these could leave the menu stuck or half open unnoticed. Please cover these cases, including the value just above the 0.35 threshold, and keep the existing checks.

The release rule for the menu is a comparison on a float followed by an animation that moves the bar 0.05 a tick. Both parts are sensitive to odd inputs. The current in-process cases use comfortable numbers: 0.35f and the float just below it for the threshold, 0.5f for the interrupted animation, and 0.9f for the handle size. They describe normal use well, but they say little about what happens when the value is unusual.

The most important unusual value is one that is not a number. The engine's `Scrollbar::setValue` refuses a non-finite value and keeps the one the bar has, and its comment names a drag to an infinite coordinate as a source of NaN. The menu depends on that refusal. If NaN were stored, a comparison with 0.35 would be false, and so would any comparison with the two ends, so the bar could stay wherever it is drawn with nothing left to move it.

None of the menu tests would notice if that refusal were lost. I therefore want non-finite values tried through the menu's own behaviour, and not only as a property of the setter. What matters to a reader of the app is that the menu still ends fully open or fully shut, and that the backdrop agrees with it.

I use three values: a quiet NaN, positive infinity and negative infinity. They fail in different ways. NaN makes every ordered comparison false, positive infinity looks like a menu dragged far past shut, and negative infinity looks like one far past open. A guard that tests only for NaN would let the infinities through, so all three belong in the same table.

With the menu open, a non-finite value must leave the resting value alone, and the release after it must keep the menu open with the backdrop on. In the middle of the track I first set 0.5f and then the bad value. The bar must still read 0.5, the release must take it to about 0.55, and the backdrop must go off. This shows that the release decides on the last good value and not on some default.

The same input matters in three other states. While a press holds a stopped animation, the bar must stay exactly at `moving`, which the test already expects to be about 0.65. While the menu is opening, each bad value must be passed over, so that the next tick still subtracts 0.05 from the value before it. After a close, the bar must stay shut, and the menu button must still open the menu again.

The second gap is at the ends of the track. The animation moves in whole steps, so a release at 0.96f lands at about 1.01, and one at 0.99f at about 1.04. Both are past 1 after a single tick. On the other side, 0.04f and 0.01f are less than one step above the open end, so one tick is enough to bring them to 0 or slightly below it. An animation that missed its stopping condition there would keep drifting.

For that reason the check for resting has two parts. It bounds the value to at most one step past the end, and then it runs five more frames and requires the same value exactly. The bound alone would accept a slow drift, and equality alone would accept a bar that stopped in the wrong place. Several cases need this pair, so I put it in two members of `Direct`, one for each end, next to `open()`.

I keep the bounds as ranges at the ends instead of exact landing values. For the open end I only require a value no greater than 0 and no lower than about -0.05. Whether the last step overshoots or stops at 0 makes no difference to the user, and a range avoids tying the test to float rounding. The small 1e-5 margin absorbs the accumulated error of repeated 0.05 steps.

I deliberately leave out a release at exactly 1. Whether the animation takes one more step from there depends on whether its end condition is strict, and I would have to check that in the menu script before writing an expectation. The values 0.96f and 0.99f exercise the same end without resting on that detail.

The press that lifts without moving the bar is the plainest edge case of all. The finger goes down on the open panel, stays for five frames and lifts. The value is already at or below 0, so it is under the threshold and the release has to leave the menu open with its backdrop. Existing cases set a value between the press and the release, so they do not show this on the open menu.

For the threshold I add the next float above 0.35f. The present pair fixes 0.35f as closing and its lower neighbour as springing back. The upper neighbour completes the boundary, so a comparison mistakenly written as an equality would no longer pass. The body of that loop already checks both the first step and the backdrop, so the new case needs nothing else.

The handle size differs from the value, because `setSize` stores whatever it is given, including NaN. The protection here is that the menu writes its own size at each tick. The present test sets 0.9f once with the menu shut. I try 0, 1, a negative size, one above 1 and the three non-finite values as well, first shut and then open. Each must read `kHandleSize` after one frame. NaN is a useful input because it compares unequal to everything, so the property setter treats the good size as a change and replaces it.

I considered driving the bad values through scripted drags with extreme coordinates, which would be closer to a real finger. That would also test the script parser and the pointer routing, and a failure would not say which part was at fault. Setting the value between press and release is what `dragRelease` does already, and it keeps the menu's decision isolated. The only new header needed is `<limits>`, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tests/support/app_run.h"
 #include "tests/support/in_process_app.h"
@@ -14,6 +15,10 @@
 using namespace testsupport;
 
 constexpr float kHandleSize = 0.5295897f;
+
+// Values that are no place on the track; the bar refuses them.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 const std::string kWatch = "dump Scrollbarlate\ndump PanelMenuLateral\n";
 
@@ -133,6 +138,23 @@
     ASSERT_LE(bar().value(), 0);
   }
 
+  // At rest at the open end: at most a step past it, and staying there.
+  void expectRestsOpen() {
+    const float rest = bar().value();
+    EXPECT_LE(rest, 0);
+    EXPECT_GT(rest, -0.05f - 1e-5f);
+    frames(5);
+    EXPECT_EQ(bar().value(), rest) << "still moving at the open end";
+  }
+  // Likewise at the closed end.
+  void expectRestsShut() {
+    const float rest = bar().value();
+    EXPECT_GT(rest, 1);
+    EXPECT_LT(rest, 1.05f + 1e-5f);
+    frames(5);
+    EXPECT_EQ(bar().value(), rest) << "still moving at the closed end";
+  }
+
   // A point on the open menu's panel that holds no button (y up).
   const eng::Vec2 onMenu{300, 940};
   // A point on the backdrop beside the menu.
@@ -144,13 +166,71 @@
     float value;
     bool closes;
   };
-  const Case cases[] = {{0.35f, true}, {std::nextafter(0.35f, 0.0f), false}};
+  const Case cases[] = {{0.35f, true}, {std::nextafter(0.35f, 0.0f), false}, {std::nextafter(0.35f, 1.0f), true}};
   for (const Case& c : cases) {
     Direct d;
     d.open();
     d.dragRelease(d.onMenu, c.value);
     EXPECT_NEAR(d.bar().value(), c.value + (c.closes ? 0.05f : -0.05f), 1e-6) << c.value;
     EXPECT_EQ(d.backdrop(), !c.closes) << c.value;
+  }
+}
+
+// Less than a step from an end, the tick of the release is the whole
+// animation.
+TEST(SideMenu, AReleaseWithinAStepOfAnEndRestsAfterOneTick) {
+  struct Case {
+    float value;
+    bool closes;
+  };
+  const Case cases[] = {{0.01f, false}, {0.04f, false}, {0.96f, true}, {0.99f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Direct d;
+    d.open();
+    d.dragRelease(d.onMenu, c.value);
+    if (c.closes) {
+      d.expectRestsShut();
+    } else {
+      d.expectRestsOpen();
+    }
+    EXPECT_EQ(d.backdrop(), !c.closes);
+  }
+}
+
+TEST(SideMenu, APressThatMovesNothingLeavesTheMenuOpen) {
+  Direct d;
+  d.open();
+  d.pointer(eng::PointerEvent::Kind::Down, d.onMenu);
+  d.frames(5);
+  EXPECT_LE(d.bar().value(), 0);
+  d.pointer(eng::PointerEvent::Kind::Up, d.onMenu);
+  d.expectRestsOpen();
+  EXPECT_TRUE(d.backdrop());
+}
+
+// The bar keeps the value it had, and the release decides on that one.
+TEST(SideMenu, AReleaseAfterANonFiniteValueDecidesOnTheLastGoodOne) {
+  for (float bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    Direct d;
+    d.open();
+    const float rest = d.bar().value();
+    d.bar().setValue(bad);
+    EXPECT_EQ(d.bar().value(), rest);
+    d.dragRelease(d.onMenu, bad);
+    d.expectRestsOpen();
+    EXPECT_TRUE(d.backdrop());
+    // The same in the middle of the track, where the menu closes.
+    d.pointer(eng::PointerEvent::Kind::Down, d.onMenu);
+    d.bar().setValue(0.5f);
+    d.bar().setValue(bad);
+    EXPECT_EQ(d.bar().value(), 0.5f);
+    d.pointer(eng::PointerEvent::Kind::Up, d.onMenu);
+    EXPECT_NEAR(d.bar().value(), 0.55f, 1e-5);
+    EXPECT_FALSE(d.backdrop());
+    d.frames(20);
+    d.expectRestsShut();
   }
 }
 
@@ -164,6 +244,11 @@
   d.pointer(eng::PointerEvent::Kind::Down, d.beside);
   d.frames(5);
   EXPECT_EQ(d.bar().value(), moving) << "held where the press stopped it";
+  for (float bad : kNotFinite) {
+    d.bar().setValue(bad);
+    d.frames(1);
+    EXPECT_EQ(d.bar().value(), moving) << "still held after " << bad;
+  }
   // The release decides again from there.
   d.pointer(eng::PointerEvent::Kind::Up, d.beside);
   d.frames(20);
@@ -183,6 +268,23 @@
   EXPECT_FALSE(d.backdrop()) << "only the menu button shows it";
 }
 
+TEST(SideMenu, AfterACloseANonFiniteValueLeavesItShutAndAbleToOpen) {
+  for (float bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    Direct d;
+    d.open();
+    d.dragRelease(d.onMenu, 0.6f);
+    d.frames(20);
+    ASSERT_GT(d.bar().value(), 1);
+    d.dragRelease(d.beside, bad);
+    d.expectRestsShut();
+    EXPECT_FALSE(d.backdrop());
+    d.open();
+    d.expectRestsOpen();
+    EXPECT_TRUE(d.backdrop());
+  }
+}
+
 // The backdrop covers the menu button once the menu moves, so this click
 // comes from the button itself rather than a tap.
 TEST(SideMenu, AClickWhileOpeningStartsAgainFromTheClosedEnd) {
@@ -197,11 +299,39 @@
   EXPECT_LE(d.bar().value(), 0);
 }
 
+TEST(SideMenu, ANonFiniteValueWhileOpeningIsPassedOver) {
+  Direct d;
+  d.tap("ButtonMenu");
+  for (float bad : kNotFinite) {
+    const float before = d.bar().value();
+    d.bar().setValue(bad);
+    d.frames(1);
+    EXPECT_NEAR(d.bar().value(), before - 0.05f, 1e-5) << bad;
+  }
+  d.frames(20);
+  d.expectRestsOpen();
+  EXPECT_TRUE(d.backdrop());
+}
+
 TEST(SideMenu, TheHandleSizeIsForcedAtEveryTick) {
   Direct d;
-  d.bar().setSize(0.9f);
-  d.frames(1);
-  EXPECT_EQ(d.bar().size(), kHandleSize);
+  // The size a tick leaves after something else set `size`.
+  const auto afterATick = [&d](float size) {
+    d.bar().setSize(size);
+    d.frames(1);
+    return d.bar().size();
+  };
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "shut");
+    if (open) d.open();
+    // The bar stores any size, also one no handle can have.
+    for (float size : {0.9f, 0.0f, 1.0f, -0.5f, 1.5f}) {
+      EXPECT_EQ(afterATick(size), kHandleSize) << size;
+    }
+    for (float size : kNotFinite) {
+      EXPECT_EQ(afterATick(size), kHandleSize) << size;
+    }
+  }
 }
 
 }  // namespace
